An unsigned 64-bit column accepts values above INT64_MAX as a float, as a string or as an unsigned variant. If such a number arrives in a variant of another kind, the field does not treat it as unsigned and leaves it to the signed field class. This affects floating-point, text and decimal variants. Assigning a variant that holds a double, a text or a whole decimal between 2^63 and UINT64_MAX should store that unsigned number. Callers that copy values as variants then get the column's full range. Smaller values and values the column cannot hold should be handled as they are today.

SetAsVariant in TUnsignedLargeintField recognises one kind of variant, varUInt64, and writes it with WriteUnsigned. Every other variant goes to TLargeintField::SetAsVariant. SetAsFloat and SetAsString, in contrast, each have their own branch for numbers above INT64_MAX. The same number can therefore be accepted by its typed setter and still be left to the signed class when it comes in a variant.

TLargeintField is a signed 64-bit field, so for these values its variant setter probably either converts to int64 and raises an overflow, or calls one of the other setters. I still have to check which it does, and it may differ between kinds. This class should not depend on that: the upper half of the range is its own responsibility, and the comment above ReadUnsigned already describes the class that way. Decimals matter most here, because a TBcd holds up to 64 digits and is a natural carrier for a large unsigned number.

The simplest idea is to have SetAsVariant call SetAsFloat for float variants and SetAsString for text variants. That would also redirect small values. A double variant of 5.5 goes to TLargeintField::SetAsVariant today, and it would then end in TLargeintField::SetAsFloat, which may treat the fraction differently. Calling AsUInt64 on every variant has a similar problem, since negative numbers and fractions would follow other conversion rules. I want only the upper half to take a new route.

So I separate the question "is this a number above INT64_MAX that fits the column?" from the writing. FloatAboveInt64 and TextAboveInt64 take over the conditions that SetAsFloat and SetAsString use now, and both setters call them. SetAsVariant asks the same helpers, so the bounds exist once. A false answer always means that the base class gets the original value, as it does today. The float bounds stay as they are: 2^63 is included and 2^64 is excluded, because casting 2^64 to uint64_t would be undefined.

Decimals need one more helper. DecimalAboveInt64 first compares the number of digits before the point with 19, which is the length of 9223372036854775808. This keeps ordinary decimals cheap, and it also keeps a default TBcd, whose Precision is 0, away from BcdToStr, which raises for a precision out of range. The value must then be whole, so 9223372036854775808.00 qualifies and 9223372036854775808.5 goes to the base class rather than being rounded here. BcdToStr omits trailing zeros after the point, so a whole decimal becomes plain digits that TextAboveInt64 can parse without going through a double.

Take a variant holding the double 1e19. At present its type is varDouble, the varUInt64 test fails, and TLargeintField::SetAsVariant receives it. With the new check, FloatAboveInt64 finds it between the two bounds and 10000000000000000000 is written. A decimal variant of 18446744073709551615 has 20 digits and no places, so it passes the digit test and is written as UINT64_MAX. A decimal variant of 5.00 has one digit before the point and reaches the base class as before.

Arrays need care, because the existing varUInt64 test masks the type and excludes them explicitly. For floats I compare the full type code with varSingle and varDouble, so an array or by-reference variant does not match. BcdPtr answers only for varFMTBcd itself, and VarIsStr should likewise accept only the plain string kinds. Currency needs no branch: it is an int64 scaled by 10000, so its largest value is far below 2^63. Null and Empty match none of the checks and still reach the base class.

Tests should assign 9223372036854775808 as a double, a text and a decimal variant, and read each back through GetAsString. A text and a decimal of 18446744073709551615 should pin the exact upper end. Decimals of 9223372036854775807 and 18446744073709551616, a negative number and a fraction should behave as they do now. The typed float and string setters should keep their results, since their conditions only move.

@@ -11,11 +11,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Each answers whether the value is above INT64_MAX and fits the column, and gives it as `number`;
+// any other value is the base class's to handle.
+bool FloatAboveInt64(double value, uint64_t& number) {
+    constexpr double TwoTo63 = 9.2233720368547758e18, TwoTo64 = 1.8446744073709552e19;
+    // The upper bound is exclusive because 2^64 does not fit uint64_t and the cast would be
+    // undefined.
+    if (!std::isfinite(value) || value < TwoTo63 || value >= TwoTo64) return false;
+    number = uint64_t(value);
+    return true;
+}
+
+bool TextAboveInt64(StringView value, uint64_t& number) {
+    const StringView text = TrimmedView(value);
+    return !text.empty() && text[0] != u'-' && TryStrToUInt64(text, number) &&
+           number > uint64_t(INT64_MAX);
+}
+
+bool DecimalAboveInt64(const TBcd& value, uint64_t& number) {
+    constexpr int MinDigits = 19;  // of 9223372036854775808
+    if (value.Precision - BcdPlaces(value) < MinDigits || !BcdIsWholeNumber(value)) return false;
+    return TextAboveInt64(BcdToStr(value), number);
+}
+
+}  // namespace
+
 // Moves a column's 64 bits between the field's data and other value types as an unsigned number.
 // The getters go through ReadUnsigned, whose false means Null and becomes 0, an empty string or a
-// Null variant. Float and string values above INT64_MAX, like unsigned variants, go straight to
-// WriteUnsigned, while the rest is left to TLargeintField. The TIME field only limits its digits
-// of a second.
+// Null variant. Float and string values above INT64_MAX, whether set as such or in a variant, and
+// whole decimals of that size in a variant go straight to WriteUnsigned, like unsigned variants,
+// while the rest is left to TLargeintField. The TIME field only limits its digits of a second.
 bool TUnsignedLargeintField::ReadUnsigned(uint64_t& value) const {
     return GetData(&value);
 }
@@ -38,13 +65,10 @@
 }
 
 void TUnsignedLargeintField::SetAsFloat(double value) {
-    // 2^63 and more: beyond what the signed path takes, still within the column.
-    constexpr double TwoTo63 = 9.2233720368547758e18, TwoTo64 = 1.8446744073709552e19;
-    // 1e19 lies between the bounds and is written as 10000000000000000000; 5.0, NaN and 2^64 go to
-    // the base class. The upper bound is exclusive because 2^64 does not fit uint64_t and the cast
-    // would be undefined.
-    if (std::isfinite(value) && value >= TwoTo63 && value < TwoTo64) {
-        WriteUnsigned(uint64_t(value));
+    uint64_t number = 0;
+    // 1e19 is written here as 10000000000000000000; 5.0, NaN and 2^64 go to the base class.
+    if (FloatAboveInt64(value, number)) {
+        WriteUnsigned(number);
         return;
     }
     TLargeintField::SetAsFloat(value);
@@ -62,12 +86,10 @@
 }
 
 void TUnsignedLargeintField::SetAsString(const String& value) {
-    const String text = Trim(value);
     uint64_t number = 0;
     // 9223372036854775808 is written here, while 9223372036854775807, an empty text or a negative
     // one goes to the base class.
-    if (!text.empty() && text[0] != u'-' && TryStrToUInt64(text, number) &&
-        number > uint64_t(INT64_MAX)) {
+    if (TextAboveInt64(value, number)) {
         WriteUnsigned(number);
         return;
     }
@@ -85,6 +107,17 @@
         WriteUnsigned(value.AsUInt64());
         return;
     }
+    uint64_t number = 0;
+    const bool isFloat = value.Type() == varSingle || value.Type() == varDouble;
+    const TBcd* decimal = value.BcdPtr();
+    // The decimal 9223372036854775808.00 is written here, while 9223372036854775808.5 and 5.00 go
+    // to the base class.
+    if ((isFloat && FloatAboveInt64(value.AsDouble(), number)) ||
+        (VarIsStr(value) && TextAboveInt64(value.AsString(), number)) ||
+        (decimal && DecimalAboveInt64(*decimal, number))) {
+        WriteUnsigned(number);
+        return;
+    }
     TLargeintField::SetAsVariant(value);
 }
 
